The sample layout test calls FloorLayoutFault once, on a layout without faults, and expects the empty answer. The game uses this check when it loads the kojo file, so a bound that is off by one, or a fault reported under the wrong number, could slip through here. Please cover the check directly: sheets one pixel too small, tiles just outside the sheet, a template of thirteen tiles and one that uses tile 71, each with its exact text. Also cover layouts right at the limits, which must still be accepted. The sample layout's present expectations must stay.

The sample test ends by asking FloorLayoutFault about the layout that the tool has just built, in a sheet of 256 x 256, and expects an empty string. That is the right answer for a good layout, but a function that always returned an empty string would also satisfy that line. The expectation says nothing about what the check does with a bad layout.

This matters because FloorLayoutFault serves more than the tool. The game checks the data file with it on loading, while the tool refuses bad sources by the same rules. The refusal cases in this file go through the tool, whose messages count records from 1. FloorLayoutFault builds its own text, with a prefix such as "tile 0: " or "template 3: " that counts from 0. I want that text and that numbering checked as well.

I considered adding more source replacements to the existing Edit table, since it already has a fixture. That would exercise the tool's message path again and still leave the function's own answers alone. It would also tie each case to the wording of the TOML source, and a source cannot easily express a stray value in an unused template cell. Changing one field of the finished TFloorLayout is more direct, and the expected text then follows entirely from the header's checks.

The new cases need the sample layout as a starting point, because the check stops at the first fault: everything before the changed field has to be sound. The code that obtains it sits inside TheSampleLayoutIsWritten, including the size assertion that protects the memcpy. I do not want a second copy of that, so I turn it into a helper, ReadSampleLayout, which fills a TFloorLayout passed by reference. Inside it, sizeof l still gives the size of the structure, because sizeof applied to a reference yields the size of the type referred to.

The helper uses ASSERT macros, which can only return from a void function, and this is why it takes an output parameter instead of returning the layout. A fatal failure in a helper ends the helper but not its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build of the kit would leave a zeroed layout, and the test would go on to print a string of misleading mismatches. The sample test keeps its expectations on the same variable l.

Each case holds a name, a function that changes the layout, the sheet's width and height, and the expected fault. Lambdas without captures convert to plain function pointers, so the table needs no further header. Making the sheet size part of the case lets the sheet faults and the layout faults share one table. An empty expected string means that the layout is accepted, so the accepted and refused sides of a limit can stand next to each other.

For the tiles, the bound is that X plus 16 must not exceed the sheet's width, and the same holds for Y and the height. Take tile 0, which the sample puts at (0, 128). Moved to (240, 240), it ends exactly at 256 in both directions, so the answer must be empty. Moved to X 241, it ends at 257, and the answer must be "tile 0: tile at (241, 128) lies outside the 256 x 256 object sheet". The present lines try neither position. With the new cases, a bound that is one pixel too strict or too loose changes one of these answers.

The vertical direction gets its own case, and so does a negative coordinate. I put the negative one on tile 70, the last tile, so that it also shows that the loop reaches the end of the table. The two sheets are 247 wide and 191 high, each one pixel under the minimum of 248 x 192. In the sheet of height 191 the sample's lowest tiles lie outside too, so that case also pins down that the sheet's size is reported before any tile.

For the templates, 4 x 3 makes twelve tiles and is accepted, even with tile 70 in the last cell, whereas 13 x 1 makes thirteen and is refused. Template 3 is 3 x 2, so it uses cells 0 to 5. Writing 71 into cell 5 must give "template 3: tile 71 is not below 71", but writing 71 into cell 6 must give an empty answer, because that cell is not used. This pair separates a check of the used cells from a check of the whole array.

The cost is that the kit is built once more for each case, since every case starts from a fresh layout. I accept that in exchange for cases that cannot influence one another. The recipes stay out of this table, because FloorLayoutFault covers the sheet, the tiles and the templates and does not look at them. The comment at the top of the file gains a sentence, since the file now tests the shared check directly as well as the tool.

@@ -1,5 +1,6 @@
 // The floor's source: the tool writes the layout the sources give and refuses tiles outside the
 // object sheet, oversized templates, tiles past 70 and recipes the parts sheet cannot serve.
+// The layout check that the game shares is also called directly, on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,23 @@
 
 const fs::path kSources = fs::path(KORVAT_SOURCE_DIR) / "data-src";
 
-TEST(FloorSource, TheSampleLayoutIsWritten) {
+// Fills l with the sample layout as the tool writes it. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends this function, not the test.
+void ReadSampleLayout(TFloorLayout& l) {
   mkdata::Errors errors;
-  // BuildKit hands back the files in memory, so this test needs no output folder.
+  // BuildKit hands back the files in memory, so no output folder is needed.
   auto files = mkdata::BuildKit(kSources, errors);
   ASSERT_FALSE(errors.Any()) << errors.List().front();
   auto kojo = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "kojo"; });
   ASSERT_NE(kojo, files.end());
-  TFloorLayout l{};
   // The sizes must match before the copy, or memcpy could read past the end of the file's bytes.
   ASSERT_EQ(kojo->bytes.size(), sizeof l);
   std::memcpy(&l, kojo->bytes.data(), sizeof l);
+}
+
+TEST(FloorSource, TheSampleLayoutIsWritten) {
+  TFloorLayout l{};
+  ASSERT_NO_FATAL_FAILURE(ReadSampleLayout(l));
   EXPECT_EQ(l.Tiles[0].X, 0);
   EXPECT_EQ(l.Tiles[0].Y, 128);
   // Index 70 is the last tile a template may name, so this also shows that the table is filled to
@@ -46,6 +53,58 @@
   // An empty string is the answer for a layout without faults.
   EXPECT_EQ(FloorLayoutFault(l, 256, 256), "");
 }
+
+// One case of the shared check: a change to the sample layout, the size of the object sheet, and
+// the answer, which is empty when the layout must be accepted.
+struct LayoutCase {
+  const char* name;
+  void (*change)(TFloorLayout& l);
+  int sheetWidth;
+  int sheetHeight;
+  const char* fault;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class FloorLayoutCheck : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FloorLayoutCheck, AnswersWithTheFirstFault) {
+  const LayoutCase& c = GetParam();
+  TFloorLayout l{};
+  ASSERT_NO_FATAL_FAILURE(ReadSampleLayout(l));
+  c.change(l);
+  EXPECT_EQ(FloorLayoutFault(l, c.sheetWidth, c.sheetHeight), c.fault);
+}
+
+// Here tiles and templates are counted from 0. In the sheet of height 191 the sample's lowest
+// tiles lie outside as well, but the sheet's own fault comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloorLayoutCheck,
+    ::testing::Values(
+        LayoutCase{"SheetTooNarrow", [](TFloorLayout&) {}, 247, 256,
+                   "the object sheet is 247 x 256, less than 248 x 192"},
+        LayoutCase{"SheetTooLow", [](TFloorLayout&) {}, 256, 191,
+                   "the object sheet is 256 x 191, less than 248 x 192"},
+        LayoutCase{"TileInTheLastCorner", [](TFloorLayout& l) { l.Tiles[0] = {240, 240}; }, 256, 256, ""},
+        LayoutCase{"TilePastTheRightEdge", [](TFloorLayout& l) { l.Tiles[0].X = 241; }, 256, 256,
+                   "tile 0: tile at (241, 128) lies outside the 256 x 256 object sheet"},
+        LayoutCase{"TilePastTheLowerEdge", [](TFloorLayout& l) { l.Tiles[0].Y = 241; }, 256, 256,
+                   "tile 0: tile at (0, 241) lies outside the 256 x 256 object sheet"},
+        LayoutCase{"LastTileLeftOfTheSheet", [](TFloorLayout& l) { l.Tiles[70].X = -1; }, 256, 256,
+                   "tile 70: tile at (-1, 240) lies outside the 256 x 256 object sheet"},
+        LayoutCase{"TemplateOfTwelveTiles",
+                   [](TFloorLayout& l) {
+                     l.Templates[38] = {{}, 4, 3};
+                     l.Templates[38].Tiles[11] = 70;
+                   },
+                   256, 256, ""},
+        LayoutCase{"TemplateOfThirteenTiles", [](TFloorLayout& l) { l.Templates[38] = {{}, 13, 1}; }, 256, 256,
+                   "template 38: 13 x 1 tiles is more than 12"},
+        // Template 3 is 3 x 2: cell 5 is its last one, and cell 6 is not used.
+        LayoutCase{"UsedCellNamingTile71", [](TFloorLayout& l) { l.Templates[3].Tiles[5] = 71; }, 256, 256,
+                   "template 3: tile 71 is not below 71"},
+        LayoutCase{"UnusedCellNamingTile71", [](TFloorLayout& l) { l.Templates[3].Tiles[6] = 71; }, 256, 256, ""}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // One case: a single replacement in the sample source and the first error it must cause.
 struct Edit {
